When several frames reach the fake fan on one connection close together and their replies go out in segments, the segments of the replies are interleaved on the wire. The client under test then receives bytes that no fan would send, and the test fails for the wrong reason. Once a reply has begun on a connection, it should be written to its end before another one starts. A reply that falls due meanwhile should wait and then keep its own gaps. Replies that do not overlap should keep their timing, and a reply due sooner may still overtake one with a longer delay.

The fault is in how `send` schedules a reply. It computes `at` from the reply's delay plus the configured delay, then walks the segments. A segment due at 0 is written at once, and each of the others gets its own `QTimer::singleShot`, with `at` growing by `reply.gapMs` each time. Each call starts this calculation from its own moment and knows nothing about segments that an earlier call has already scheduled on the same socket.

That is harmless while a client waits for each answer before sending the next frame. It breaks as soon as two frames are in the buffer together, because `serve` keeps parsing and calls `send` for the second frame immediately after the first. The two sets of timers then run side by side, and the socket receives whichever segment fires next.

A small example shows it. Take a segment size of 2, no delay, the default gap of 5 ms and two replies of four bytes, 35 A4 12 01 and 35 A4 2E 01. At 0 ms the first call writes 35 A4 and schedules 12 01 for 5 ms. The second call, a moment later, writes its own 35 A4 and schedules 2E 01 for about the same time. The client reads 35 A4 35 A4 12 01 2E 01, which is neither reply.

TCP may cut a reply anywhere, and imitating that is the purpose of the segments. It never reorders bytes, though, so a client cannot be expected to recover from this stream. A test that combines pipelined frames with split replies would therefore blame the client's parser for something that only the fake does.

The cure is to give each connection an outbox of replies, with one timer that serves it. `Connection` already holds the state that belongs to one socket, so the queue fits there, beside the receive buffer. An entry holds the remaining segments, the time when the next one is due, the gap, and whether the reply has started.

I considered a smaller fix that keeps the separate timers and only remembers the latest scheduled time, so that later replies are pushed behind it. That would force strict frame order: a reply scripted with a delay of 300 ms would hold back an immediate reply to the next frame. Today the immediate one goes first, and a test of late answers may well rely on that. It would also leave the order of segments due in the same millisecond to the timers.

So the rule is narrower than first in, first out. Replies that have not started are ordered by due time, and equal due times keep the order in which the replies were queued. A reply that has started stays at the front until its last segment is written. `std::upper_bound` gives exactly this placement, provided the search skips the front entry when that entry has started. That needs `<algorithm>`.

For the example above, the first call now writes 35 A4 and marks its reply as started. The second reply is queued behind it, even though it is already due. At 5 ms the timer writes 12 01, which finishes the first reply, and the same loop goes on to write 35 A4 of the second. Its 2E 01 follows 5 ms later, at about 10 ms. The client reads 35 A4 12 01 35 A4 2E 01.

A reply that had to wait needs its gaps measured from when it really starts, otherwise all its segments would be overdue and leave together. I therefore set the next due time to the time of the current write plus `gapMs`, instead of computing all offsets in advance. For a reply that nothing holds up, delay 20 and gap 5 still mean writes at about 20, 25 and 30 ms. A late timer now shifts the following segments instead of squeezing the gap.

The delay itself still counts from the moment the reply is queued, not from the end of the previous reply. Two single-segment replies with a delay of 100 ms each both go out at about 100 ms, as they do now. With no delay and nothing in progress, `writeDue` writes the first segment before `send` returns, so the immediate path stays synchronous. A gap of 0 also still writes all segments in one go.

The timer's lifetime needs care. The existing code protects its timers with a `QPointer` and a check for `ConnectedState`. If the timer is a child of the socket, it is destroyed with the socket and no pointer guard is needed. The state check stays, because a socket can be aborted while it still waits for deletion; in that case the outbox is simply cleared. `Connection` holds the timer as a plain pointer, so the shared pointer captured by the timeout lambda creates no ownership cycle.

Two details keep the loop safe. Re-cutting an empty reply leaves no segments at all, so `send` has to return before it queues an entry from which nothing can be taken. I also remove the segment, and the entry when it is the last one, before calling `write`, so the outbox is consistent whatever the socket does during the write. The timer should be a precise one, since gaps are only a few milliseconds, and `QElapsedTimer` gives a monotonic clock per connection.

The password answer has to pass through the same outbox. It goes through `send` as well, and a client may send its first frame directly after the password, so a delayed or segmented answer could be mixed with that frame's reply. Both calls in `serve` therefore need to pass the connection along. The public interface of `FakeFan` does not change, so tests that use `Reply::split` or `setSegmentSize` are written as before.

A test should send two frames in one write with a segment size of 2 and expect the two replies back to back. A second one should script a long delay for the first code and none for the second, and expect the second reply first, which pins down the overtaking. A third could give the first reply several segments and let the second fall due between them, checking that the second arrives whole after the first. Tests that exchange one frame at a time should see no difference beyond the small timer drift described above.

@@ -3,11 +3,13 @@
  * thread, holds the settings and the records behind one mutex. FakeFanServer is moved to the fan's
  * thread; it accepts connections, cuts each connection's bytes into the password step and then
  * frames, asks FakeFan::replyFor for each answer and writes it with the configured delays and
- * segments. The constructor blocks until the server listens, and the destructor blocks until the
+ * segments. Each connection has an outbox, which writes a reply to its end before it starts
+ * another. The constructor blocks until the server listens, and the destructor blocks until the
  * fan's thread has torn the server down.
  */
 #include "FakeFan.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 namespace orvane::test {
@@ -93,13 +96,28 @@
     }
 
 private:
-    // Per-connection parse state, held by that socket's readyRead lambda through a shared_ptr, so
-    // each socket keeps its own buffer and byte count.
+    // A reply, or what is left of it, waiting in a connection's outbox. It always has at least one
+    // segment.
+    struct Outgoing
+    {
+        QList<QByteArray> segments;
+        qint64 dueMs = 0; // when the next segment may go, on the connection's clock
+        int gapMs = 0;
+        bool started = false; // its first segment is already written
+    };
+
+    // Per-connection state, held by the lambdas of that socket and its timer through a shared_ptr,
+    // so each socket keeps its own buffer, byte count and outbox.
     struct Connection
     {
         QByteArray buffer;
         qint64 receivedTotal = 0;
         bool passwordDone = false;
+        // A started reply stays in front; the others follow by due time, equal ones in the order
+        // they were queued.
+        QList<Outgoing> outbox;
+        QElapsedTimer clock;
+        QTimer *timer = nullptr; // owned by the socket
     };
 
     void accept(QTcpSocket *client)
@@ -115,6 +133,14 @@
         }
         m_clients.append(client);
         auto connection = std::make_shared<Connection>();
+        connection->clock.start();
+        // A child of the socket, so it cannot fire once the socket is deleted. Precise, because
+        // the gaps are only a few milliseconds.
+        connection->timer = new QTimer(client);
+        connection->timer->setSingleShot(true);
+        connection->timer->setTimerType(Qt::PreciseTimer);
+        connect(connection->timer, &QTimer::timeout, this,
+                [this, client, connection] { writeDue(client, *connection); });
         connect(client, &QIODevice::readyRead, this, [this, client, connection] { read(client, *connection); });
     }
 
@@ -159,7 +185,7 @@
                 // password through, any other refuses a right one.
                 const QByteArray answer = settings.passwordAnswer.value_or(QByteArray(1, accepted ? '1' : '0'));
                 connection.passwordDone = answer.startsWith('1');
-                send(client, FakeFan::Reply::bytes(answer), settings);
+                send(client, connection, FakeFan::Reply::bytes(answer), settings);
                 continue;
             }
             const qsizetype length = frameLength(connection.buffer);
@@ -171,11 +197,12 @@
             frame.code = length >= 4 ? quint8(frame.bytes[3]) : 0;
             connection.buffer.remove(0, length);
             m_fan->locked([&] { m_fan->m_frames.append(frame); });
-            send(client, m_fan->replyFor(frame), settings);
-        }
-    }
-
-    void send(QTcpSocket *client, FakeFan::Reply reply, const FakeFan::Settings &settings)
+            send(client, connection, m_fan->replyFor(frame), settings);
+        }
+    }
+
+    void send(QTcpSocket *client, Connection &connection, FakeFan::Reply reply,
+              const FakeFan::Settings &settings)
     {
         if (reply.silent || settings.silent)
             return;
@@ -189,25 +216,61 @@
             }
             reply.segments = pieces;
         }
-        // Timers may fire after the socket was aborted or deleted; the QPointer and the state
-        // check skip those writes.
-        QPointer<QTcpSocket> target(client);
-        // Offsets from now: delay 20 and gap 5 send segments at 20, 25 and 30 ms; only a segment
-        // due at 0 is written at once, before the next frame is parsed.
-        int at = reply.delayMs + settings.delayMs;
-        for (const QByteArray &segment : std::as_const(reply.segments)) {
-            if (at == 0) {
-                client->write(segment);
-                client->flush();
+        // Re-cutting an empty reply leaves no segments, so there is nothing to queue.
+        if (reply.segments.isEmpty())
+            return;
+        // The delay counts from now, whatever else is waiting: delay 20 and gap 5 send segments at
+        // 20, 25 and 30 ms unless another reply is being written at 20.
+        Outgoing outgoing;
+        outgoing.segments = reply.segments;
+        outgoing.dueMs = connection.clock.elapsed() + reply.delayMs + settings.delayMs;
+        outgoing.gapMs = reply.gapMs;
+        enqueue(connection, outgoing);
+        // Without a delay, and with no other reply in progress, the first segment is written here,
+        // before the next frame is parsed.
+        writeDue(client, connection);
+    }
+
+    // Puts a reply in its place in the outbox. One due sooner overtakes those that have not
+    // started, but never the one being written: replies due at 300 and then at 0 go out as 0, 300.
+    void enqueue(Connection &connection, const Outgoing &outgoing)
+    {
+        QList<Outgoing> &outbox = connection.outbox;
+        const int held = !outbox.isEmpty() && outbox.constFirst().started ? 1 : 0;
+        const auto place = std::upper_bound(
+            outbox.cbegin() + held, outbox.cend(), outgoing.dueMs,
+            [](qint64 dueMs, const Outgoing &other) { return dueMs < other.dueMs; });
+        outbox.insert(place - outbox.cbegin(), outgoing);
+    }
+
+    // Writes every segment whose turn has come and sets the timer for the next one. Runs when a
+    // reply is queued and when the timer fires.
+    void writeDue(QTcpSocket *client, Connection &connection)
+    {
+        QList<Outgoing> &outbox = connection.outbox;
+        while (!outbox.isEmpty()) {
+            // The socket may be aborted but not yet deleted; what waits for it is dropped.
+            if (client->state() != QAbstractSocket::ConnectedState) {
+                outbox.clear();
+                return;
+            }
+            Outgoing &front = outbox.first();
+            const qint64 now = connection.clock.elapsed();
+            if (front.dueMs > now) {
+                connection.timer->start(int(front.dueMs - now));
+                return;
+            }
+            const QByteArray segment = front.segments.takeFirst();
+            if (front.segments.isEmpty()) {
+                outbox.removeFirst();
             } else {
-                QTimer::singleShot(at, client, [target, segment] {
-                    if (target && target->state() == QAbstractSocket::ConnectedState) {
-                        target->write(segment);
-                        target->flush();
-                    }
-                });
+                // The gap counts from this write, so a reply that had to wait for another one
+                // still arrives in separate segments.
+                front.started = true;
+                front.dueMs = now + front.gapMs;
             }
-            at += reply.gapMs;
+            client->write(segment);
+            client->flush();
         }
     }
 
